The table of outside pictures that every reader is held against has room for animated GIFs, yet every file in it is a still picture. The checks for several frames therefore never meet an animation, and they look at no more than the first frame. Add whole three-frame animations made by gifsicle and by ImageMagick to that table, and hold the frames that the picture registry, Add Image and the animation lists give against giflib's reading of the same file. A reader that mixes up or repeats frames of an uncut animation should then fail here.

`Case` has a member `frames`, defaulting to 1 and described as the number of pictures the lists and Add Image find. The reader loop branches on it: Add Image is expected to offer `c.frames` choices when that number is above 1 and none otherwise, and the lists are expected to report `animated` by the same comparison. No case in the table gives the member a value, though. The `LZW code size 1` case, for example, stops at its `readers` mask. So `c.frames > 1` is always false, and the animated side of both checks never runs.

Setting the member to 3 on a new case would not be enough. `Case` holds one `expected` picture, and each reader's result is compared with that one. The lists are checked through `list.Row(0).thumbnail` alone, and the Add Image block never sets the form's `frameAnswer`, so the recorded answer stays at whatever the form holds. A list that put the first frame into all three rows would report the right count, match on row 0 and pass.

Take a three-frame file from gifsicle. Under the present lines, a case for it without a `frames` value expects a count of 1 from the lists and no choice from Add Image, so it fails against correct readers. With `frames` set to 3, the counts agree, but the second and third pictures are never looked at. With the new lines, the count of 3 is still required, and the thumbnails of rows 0, 1 and 2 are each compared with giflib's frame of the same index.

I therefore want the case to carry the pictures themselves, not only their number. `later` holds the other program's RGBA of the frames after the first, `frames()` derives the count from it, and `frame(i)` returns the expected picture of frame `i`. A count that is computed cannot disagree with the pictures supplied, which a separate integer could. The obvious alternative is to turn `expected` into a vector, but then the still cases would all have to wrap their single picture for no gain. A trailing member with an empty default leaves their initialisers as they are.

For the files, I use two writers, because the purpose of this table is to read what other programs produce. gifsicle joins three GIF stills with an endless loop and a delay of 20, and ImageMagick joins the same stills with the equivalent settings. Both are already required tools here. giflib reads each finished file, so the expected pixels come from the file itself and not from the stills. That allows a tolerance of 0, since any palette work done by the writer is already included in the reading.

I keep both animations plain: neither command asks for frame optimisation. `giflibFrames` returns each frame's own pixels rather than a composed screen, so it is a valid reference for the list thumbnails only when a frame covers the whole screen. Three stills of 40 by 30 pixels joined without optimisation satisfy that. Optimised animations with partial frames would need a compositing reference, which is a different question from the one asked here.

The stills are the three gradients that the cut-short test already makes for itself. Writing the same `convert` loop a second time would invite the two to drift apart, so the fixture gets `gradientStills()`, and the cut-short test takes its `frames` from there. The gradients, the sizes, the limit of 32 colours and the file names stay the same. Its own gifsicle call and the assertion on that call's exit code stay in place too. The three gradients use different colours, which matters: a repeated or swapped frame cannot pass as the right one.

In the registry block, the existing comparison with `c.expected` stays as it is, and it covers the first frame with `FixedFrameIndex` at its default. For an animation, the graphic must then be a `TGIFImage` with `c.frames()` frames that does not report `CutShort()`. Setting `FixedFrameIndex` to 1 and then 2 checks the remaining frames. I limit the frame count check to animations. The still GIFs with a block after their only picture are in the table to be read as one picture, and how the model stores such a trailing block is probably an internal matter that this test should not fix.

Add Image becomes a loop over the frames, with `frameAnswer` set to `i + 1` because the question uses 1-based numbers. Each round clears the prompts, adds the file again, checks how many frames were offered and compares the canvas picture with `c.frame(i)`. For a still picture such as the code-size-1 GIF, `frames()` is 1, so the loop runs once, the expected offer is still 0, and the comparison is still with `expected`. The failure message now carries the frame number, so a failure at frame 3 can be told from one at frame 1.

In the lists block, the count check becomes an `ASSERT_EQ`, because the loop after it reads one row per expected frame, and a short list would otherwise end in an out-of-range exception instead of a clear message. Each row must also carry its own index in `frame`, which `TAnimationRow` documents as counting from 0. A thumbnail could be right while the row points at another frame of the source file, and reading a list back would then show the wrong picture.

The compress dialogs' view needs no frame loop. `TIEImage` is compared through its single `Bitmap`, so the right expectation for an animation is the first frame, and the existing check against `c.expected` already says that. The new cases include `kView` in their mask, so that this behaviour is covered for whole animations as well.

What remains pinned down is the link between a frame number and its picture in the readers that expose frames, for two independent writers. I leave delays and the loop setting out of the checks. The form in which the lists keep those values is a separate matter, and giflib's pixels say nothing about them. The program itself needs no change, because these expectations describe how it already treats frames.

@@ -142,6 +142,15 @@
 
   QString at(const QString& name) const { return dir + "/" + name; }
 
+  // Three 40 x 30 stills of different colours, the frames of the animations made here.
+  QStringList gradientStills() const {
+    QStringList stills;
+    for (const char* g : {"gradient:red-blue", "gradient:lime-yellow", "gradient:navy-orange"})
+      stills << convert({"-size", "40x30", g, "-colors", "32",
+                         at(QStringLiteral("f%1.gif").arg(stills.size()))});
+    return stills;
+  }
+
   // What Add Image put on the canvas: the picture of the object it added, or nothing.
   std::optional<QImage> addImage(const QString& file) {
     const int before = form->ImageCounter;
@@ -171,7 +180,12 @@
   QByteArray expected;  // the other program's RGBA of the (first) picture
   int tolerance = 0;
   unsigned readers = kRegistry | kView | kAddImage;
-  int frames = 1;  // the pictures the lists and Add Image find
+  // Of an animation, the other program's RGBA of the frames after the first.
+  std::vector<QByteArray> later = {};
+
+  // The number of pictures the lists and Add Image find, and each of them, from 0.
+  int frames() const { return 1 + int(later.size()); }
+  const QByteArray& frame(int i) const { return i == 0 ? expected : later[size_t(i - 1)]; }
 };
 
 }  // namespace
@@ -244,6 +258,23 @@
   cases.push_back({"LZW code size 1", codeSize1, giflibFrames(codeSize1).at(0), 0,
                    kRegistry | kView | kAddImage | kLists});
 
+  // Whole animations from two writers, every frame covering the screen: each frame as giflib
+  // reads it.
+  const QStringList stills = gradientStills();
+  const QString sicleAnimation = at("gifsicle-animation.gif");
+  ASSERT_EQ(testsupport::run("gifsicle", QStringList{"--loopcount=forever", "-d20"} + stills +
+                                             QStringList{"-o", sicleAnimation}),
+            0);
+  const QString magickAnimation = convert(QStringList{"-delay", "20", "-loop", "0"} + stills +
+                                          QStringList{at("magick-animation.gif")});
+  for (const QString& file : {sicleAnimation, magickAnimation}) {
+    const std::vector<QByteArray> frames = giflibFrames(file);
+    ASSERT_EQ(frames.size(), size_t(stills.size())) << file.toStdString();
+    cases.push_back({QFileInfo(file).fileName(), file, frames[0], 0,
+                     kRegistry | kView | kAddImage | kLists,
+                     std::vector<QByteArray>(frames.begin() + 1, frames.end())});
+  }
+
   // sRGB or iCCP beside a gAMA that contradicts it: the colour space stands, as in Pillow.
   for (const QString kind : {"srgb-first", "srgb-after", "iccp-first"}) {
     const QString file = write({"png-gamma", kind, at("gamma-" + kind + ".png")});
@@ -266,6 +297,17 @@
         EXPECT_TRUE(
             samePicture(ietest::rgbaOf(picture.Graphic()->ToImage()), c.expected, c.tolerance))
             << "the picture registry";
+        if (c.frames() > 1) {
+          auto* gif = dynamic_cast<TGIFImage*>(picture.Graphic());
+          ASSERT_NE(gif, nullptr);
+          EXPECT_EQ(gif->Frames().GetCount(), c.frames()) << "the picture registry";
+          EXPECT_FALSE(gif->CutShort()) << "the picture registry";
+          for (int i = 1; i < c.frames(); ++i) {
+            gif->FixedFrameIndex = i;
+            EXPECT_TRUE(samePicture(ietest::rgbaOf(gif->ToImage()), c.frame(i), c.tolerance))
+                << "the picture registry, frame " << i + 1;
+          }
+        }
       } catch (const std::exception& e) {
         ADD_FAILURE() << "the picture registry: " << e.what();
       }
@@ -277,19 +319,27 @@
           << "the compress dialogs' view";
     }
     if (c.readers & kAddImage) {
-      testsupport::clearPrompts();
-      const std::optional<QImage> added = addImage(c.file);
-      ASSERT_TRUE(added) << promptTexts().join('\n').toStdString();
-      EXPECT_EQ(form->framesOffered, c.frames > 1 ? c.frames : 0) << "Add Image";
-      EXPECT_TRUE(samePicture(ietest::rgbaOf(*added), c.expected, c.tolerance)) << "Add Image";
+      // Every frame chosen in turn; a still picture is added once, without the question.
+      for (int i = 0; i < c.frames(); ++i) {
+        testsupport::clearPrompts();
+        form->frameAnswer = i + 1;
+        const std::optional<QImage> added = addImage(c.file);
+        ASSERT_TRUE(added) << promptTexts().join('\n').toStdString();
+        EXPECT_EQ(form->framesOffered, c.frames() > 1 ? c.frames() : 0) << "Add Image";
+        EXPECT_TRUE(samePicture(ietest::rgbaOf(*added), c.frame(i), c.tolerance))
+            << "Add Image, frame " << i + 1;
+      }
     }
     if (c.readers & kLists) {
       TAnimationList list;
       const TAnimationList::TAdded added = list.AddFile(c.file);
-      EXPECT_EQ(added.count, c.frames) << "the lists";
-      EXPECT_EQ(added.animated, c.frames > 1) << "the lists";
-      EXPECT_TRUE(samePicture(ietest::rgbaOf(list.Row(0).thumbnail), c.expected, c.tolerance))
-          << "the lists";
+      EXPECT_EQ(added.animated, c.frames() > 1) << "the lists";
+      ASSERT_EQ(added.count, c.frames()) << "the lists";
+      for (int i = 0; i < c.frames(); ++i) {
+        EXPECT_EQ(list.Row(i).frame, i) << "the lists";
+        EXPECT_TRUE(samePicture(ietest::rgbaOf(list.Row(i).thumbnail), c.frame(i), c.tolerance))
+            << "the lists, frame " << i + 1;
+      }
     }
   }
 }
@@ -297,10 +347,7 @@
 // A GIF cut inside its last frame keeps the frames that arrived whole, and the user is told;
 // cut inside its first picture it holds none. giflib reads the uncut file.
 TEST_F(OutsidePictures, AGifCutShortKeepsItsWholeFramesAndSaysSo) {
-  QStringList frames;
-  for (const char* g : {"gradient:red-blue", "gradient:lime-yellow", "gradient:navy-orange"})
-    frames << convert(
-        {"-size", "40x30", g, "-colors", "32", at(QStringLiteral("f%1.gif").arg(frames.size()))});
+  const QStringList frames = gradientStills();
   const QString whole = at("whole.gif");
   ASSERT_EQ(testsupport::run("gifsicle", QStringList{"--loopcount=forever", "-d20"} + frames +
                                              QStringList{"-o", whole}),
